The updater plug-in tests serve one fixed manifest: version 0.3.0, a single linux-x86_64-deb entry and no pub_date. The commands are therefore not exercised with other announcements an endpoint may serve. Let a test serve a manifest of its own, and cover these cases through the commands: a download under the plain linux-x86_64 key, under both keys, or at the top level; a release date; a version that is not newer than the running one; and a manifest replaced after an update was found. Existing checks should keep their present meaning.

The fixture's SetUp writes latest.json once, as a single streamed expression with everything inline: version 0.3.0, the notes text, and a platforms object with exactly one key, linux-x86_64-deb. The package's address and its encoded signature are spelled out in the middle of that expression. A test that wants any other announcement has to build the whole document again, including those two values.

The consequence is a gap in what the commands are asked to handle. The first test expects that date is absent, because the manifest has no pub_date, but the opposite case has no input that could produce it. The same holds for a download listed under the plain platform key, for one given at the top level, and for a release that should not be offered. The manifest parser knows these forms, and I want to see them survive the way through the router, the module and the reply.

I see two ways to vary the manifest. One is a full document per test, which repeats the address and signature and hides the one member that matters. The other is to keep the standard document in the fixture and let a test state only its differences. I take the second, with a publish helper whose argument is empty by default, so SetUp just calls publish() and serves the same content as today.

For applying the differences I use merge_patch from the JSON library the tests already use. A plain update replaces platforms as a whole and cannot drop a member. With merge_patch, a null removes a member and nested objects are merged. Changing only the url of linux-x86_64-deb therefore keeps its signature, and a null for platforms leaves a document with no platforms at all. Because null has this special meaning, the comment on publish has to say so.

The address and signature move to packageEntry, since both the standard document and the new cases need them. The order in SetUp still matters: the address comes from server_, so publish has to run after the server is created. The stream in publish is still a temporary that closes at the end of its statement, so the file is complete before the next request. Replacing it between checks relies on the test server reading the file for each request, which it probably does, as SetUp already writes it after the server has started.

The test of the download's place uses three forms. The first removes linux-x86_64-deb and adds linux-x86_64 with the real package. The second keeps the standard entry and adds linux-x86_64 with the address of a file that is not on the server. The third has url and signature at the top level. Each form has to be checked and then downloaded, because a successful check alone does not show which address was chosen.

The second form is the most telling one. Its platforms object holds linux-x86_64 with missing.deb and linux-x86_64-deb with cambrel.deb, and the plain key comes first in the dumped text because the library sorts object keys. A choice by document order would request missing.deb and the download would fail. The updater tries the more specific key first, so cambrel.deb is fetched and the reply is ok. With the present fixture only linux-x86_64-deb exists, so both ways of choosing give the same result.

For the date I use 2026-12-01T10:00:00Z, which is already in plain UTC form. Today the reply to a check has no date member, and the first test asserts just that. With pub_date set, the reply should carry date with the same text. I assert that the member is there before reading it, because reading a missing key from a const JSON value is not safe. I leave out offsets and fractions of a second, as they belong to the parser's own tests.

The versions that must not be offered are the program's own version, 0.0.1 and 0.3.0-rc.1. The running version is 0.2.0, so the last of these is higher by plain precedence, yet the updater does not offer a pre-release to a release. The present fixture announces 0.3.0, and a check that succeeds always gets an update back. With 0.0.1 the check should still succeed, but without a resource id. I test for the missing rid rather than for an exact empty value, because the id is what a page needs to go on. A final publish() restores the standard release, and a check then finds 0.3.0, which shows that the earlier silence came from the versions.

The last case concerns time. A page may hold an update while the endpoint moves on to another release. The test checks once, publishes 0.4.0 with an address that does not exist, and checks again. The second reply must name 0.4.0 under a different id. The first id must still download and install, and the installer's last argument must be 0.3.0. If the download followed the latest manifest instead, it would ask for missing.deb and fail.

These cases stay in separate tests, so that a failure names the behaviour that broke. Where a loop covers several inputs, SCOPED_TRACE prints the form or the version, since the assertion lines are the same for each round. The package itself stays the signed one from SetUp, so no further key or signature has to be made.

The first test keeps its assertions. Only its comment on the absent date changes, because "the manifest" is no longer the only one in these tests, and it now points to the test that covers a manifest with a date. The class comment also mentions publish, so that the next person who needs another announcement finds it before writing a document by hand.

@@ -28,7 +28,7 @@
 
 // Creates a key pair, a signed package and a manifest in a temporary folder, serves them over
 // HTTPS, and installs the plug-in on a router of its own. Tests go through call, which sends one
-// command and waits for its reply.
+// command and waits for its reply; publish replaces the manifest for the checks that follow.
 class UpdaterPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +45,8 @@
     // the manifest, as settings_ leaves requireSignedVersion on.
     shell("minisign -S -s k.key -m cambrel.deb -x cambrel.sig -t 'timestamp:1\tfile:cambrel.deb\tversion:0.3.0'");
     server_ = std::make_unique<cambrel::testing::TestHttpsServer>(root_);
-    // Written after the server is created, because the download URL comes from it. The temporary
-    // stream is closed at the end of the statement, so the file is complete before any request.
-    std::ofstream(root_ / "latest.json")
-        << json{{"version", "0.3.0"},
-                {"notes", "Better"},
-                {"platforms",
-                 {{"linux-x86_64-deb",
-                   {{"url", server_->url("/files/cambrel.deb")}, {"signature", encodeBase64(readFile(root_ / "cambrel.sig"))}}}}}}
-               .dump();
+    // Published after the server is created, because the download URL comes from it.
+    publish();
     settings_.endpoints = {server_->url("/files/latest.json")};
     settings_.pubkey = encodeBase64(readFile(root_ / "k.pub"));
     settings_.caBundle = server_->caBundle();
@@ -69,6 +62,19 @@
   }
   void shell(const std::string& command) {
     ASSERT_EQ(std::system(("cd '" + root_.string() + "' && " + command + " >/dev/null 2>&1").c_str()), 0) << command;
+  }
+
+  // What a manifest says of the signed package: its address and its signature.
+  json packageEntry() const {
+    return {{"url", server_->url("/files/cambrel.deb")}, {"signature", encodeBase64(readFile(root_ / "cambrel.sig"))}};
+  }
+  // Serves the standard manifest with `changes` merged into it; a null there removes the member.
+  void publish(const json& changes = json::object()) {
+    json manifest = {{"version", "0.3.0"}, {"notes", "Better"}, {"platforms", {{"linux-x86_64-deb", packageEntry()}}}};
+    manifest.merge_patch(changes);
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the next request.
+    std::ofstream(root_ / "latest.json") << manifest.dump();
   }
 
   // Sends a command as the page would and runs the main loop until it is answered.
@@ -104,7 +110,8 @@
   EXPECT_EQ(checked.value["currentVersion"], kProgramVersion);
   EXPECT_EQ(checked.value["version"], "0.3.0");
   EXPECT_EQ(checked.value["body"], "Better");
-  // The manifest has no `pub_date`, so the member is absent.
+  // The standard manifest has no `pub_date`, so the member is absent; PassesOnTheReleaseDate has
+  // one.
   EXPECT_FALSE(checked.value.contains("date"));
   EXPECT_EQ(checked.value["rawJson"]["notes"], "Better");
 
@@ -148,6 +155,46 @@
   EXPECT_FALSE(call("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", downloaded.value}}).ok);
 }
 
+TEST_F(UpdaterPlugin, FindsTheDownloadWhereverTheManifestNamesIt) {
+  json missing = packageEntry();
+  missing["url"] = server_->url("/files/missing.deb");
+  json topLevel = packageEntry();
+  topLevel["platforms"] = nullptr;
+  // The plain platform key alone, then beside the standard entry, which is more specific and has to
+  // win over the missing file, then no platforms at all.
+  for (const json& form : {json{{"platforms", {{"linux-x86_64-deb", nullptr}, {"linux-x86_64", packageEntry()}}}},
+                           json{{"platforms", {{"linux-x86_64", missing}}}}, topLevel}) {
+    SCOPED_TRACE(form.dump());
+    publish(form);
+    const CommandReply checked = call("plugin:updater|check", json::object());
+    ASSERT_TRUE(checked.ok) << checked.value;
+    // Only the download shows which address was chosen.
+    const CommandReply downloaded = call("plugin:updater|download", {{"rid", checked.value["rid"]}, {"onEvent", "__CHANNEL__:1"}});
+    EXPECT_TRUE(downloaded.ok) << downloaded.value;
+  }
+}
+
+TEST_F(UpdaterPlugin, PassesOnTheReleaseDate) {
+  publish({{"pub_date", "2026-12-01T10:00:00Z"}});
+  const CommandReply checked = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(checked.ok) << checked.value;
+  ASSERT_TRUE(checked.value.contains("date")) << checked.value;
+  EXPECT_EQ(checked.value["date"], "2026-12-01T10:00:00Z");
+}
+
+// The running version, a lower one and a pre-release are no update: the check succeeds without an id.
+TEST_F(UpdaterPlugin, OffersOnlyANewerRelease) {
+  for (const std::string& version : {std::string(kProgramVersion), std::string("0.0.1"), std::string("0.3.0-rc.1")}) {
+    SCOPED_TRACE(version);
+    publish({{"version", version}});
+    const CommandReply checked = call("plugin:updater|check", json::object());
+    EXPECT_TRUE(checked.ok) << checked.value;
+    EXPECT_FALSE(checked.value.contains("rid")) << checked.value;
+  }
+  publish();
+  EXPECT_EQ(call("plugin:updater|check", json::object()).value["version"], "0.3.0");
+}
+
 // Covers a rejected id, a malformed channel, an installer that fails and a build without a key.
 TEST_F(UpdaterPlugin, RefusesBadRequestsAndReportsFailures) {
   EXPECT_EQ(call("plugin:updater|download", {{"rid", 99}, {"onEvent", "__CHANNEL__:1"}}).value,
@@ -223,6 +270,26 @@
   EXPECT_TRUE(platform_.installers.empty());
 }
 
+TEST_F(UpdaterPlugin, AnUpdateKeepsItsReleaseWhenTheManifestChanges) {
+  const CommandReply earlier = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(earlier.ok) << earlier.value;
+  // The later release's package is not on the server, so a download that followed it would fail.
+  publish({{"version", "0.4.0"}, {"platforms", {{"linux-x86_64-deb", {{"url", server_->url("/files/missing.deb")}}}}}});
+  const CommandReply later = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_EQ(later.value["version"], "0.4.0");
+  EXPECT_NE(later.value["rid"], earlier.value["rid"]);
+
+  const json rid = earlier.value["rid"];
+  const CommandReply downloaded = call("plugin:updater|download", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  const CommandReply installed = call("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", downloaded.value}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  ASSERT_EQ(platform_.installers.size(), 1u);
+  // The version is the helper's last argument.
+  EXPECT_EQ(platform_.installers[0].second.back(), "0.3.0");
+}
+
 // Without its module a check still answers, with the reason; a working module answers afterwards.
 TEST_F(UpdaterPlugin, WithoutItsModuleACheckAnswersWhy) {
   // The three paths fail at different points: a missing file and a file that is no shared object
